The diff tests check the hunks of a changed file only through expected texts, marks, and an outside tool that applies the diff. That tool tolerates a hunk whose line numbers are off, and it cannot judge the hunks of a UTF-16 file. We want the tests to confirm that the hunks themselves turn the old contents into the new, with correct line numbers, line counts, line bounds and marks inside their lines. Also cover a later hunk whose numbers shift, the requested amount of context, the limit on hunks, and big-endian UTF-16. The program itself stays as it is.

The preview's diff is built from hunks. A `DiffHunk` carries its first line and line count in both contents, and each `DiffLine` is a stretch of bytes in the old or the new contents with marks on it. A window that shows hunks uses these fields directly, so an error in one of them can reach the user even if the text of the diff looks right. The tests should therefore check the fields themselves.

In the run-equals-preview test, the last check hands the text from `UnifiedDiffText` to `PatchGives`, which relies on the external patch program. That is a useful check and it stays. However, patch searches near the stated line when a hunk does not fit exactly there, so a wrong first line can pass unnoticed. Marks do not appear in the diff text at all, so patch has nothing to say about them.

UTF-16 is the second weak spot. The lines of a unified diff are produced in UTF-8, so the diff of a UTF-16 file cannot be applied to the file's own bytes. In the test over the ways of matching, `EXPECT_EQ(shown, c.Hunks)` compares the marks of each hunk, and then the run's output is compared with `changes->New`. Nothing between those two checks ties the hunk's lines to the contents that the run writes.

The direct remedy is to carry out the hunks in the test itself, on the bytes. A helper, `ExpectHunksMakeNew`, walks the old contents line by line with `LineEnd`, copies the unchanged lines before each hunk, takes context and added lines from the hunk, and skips removed ones. After the last hunk it copies the rest of the old contents. The result must equal `changes.New`.

The walk also allows stricter checks than the final comparison alone. When a hunk begins, the helper knows how many lines it has passed in both contents, so it can compare these counts with `OldFirstLine` and `NewFirstLine`. A context or removed line must start exactly where the old contents have been read to, and an added line must start at the current size of the rebuilt text. Each line must reach to what `LineEnd` gives, `LineText` must return the same bytes, and every mark must end within its line.

I considered parsing the output of `UnifiedDiffText` instead. That would test the text a second time and would still miss the marks and the UTF-16 offsets. Making the external command stricter would have the same two gaps. Working on `MakeDiffHunks` needs no process and no temporary file, so it can also run in the large loop over letters, sequences and buffers, where starting a command for each combination would be wasteful.

The helper returns void so that it can use `ASSERT_` checks. That matters because once a line starts in the wrong place, the following offsets mean nothing, and going on could index past the contents. Counts and lengths are `EXPECT_` checks, because the walk can continue safely after one of them fails. Callers that loop add a `SCOPED_TRACE`, so a failure names its input.

Line numbers deserve a case of their own. The cases next to the one where the whole file is taken out have a single hunk that starts at the first line, so no earlier hunk can shift them. The new case replaces "1\n" with "one\nhalf\n" in the lines 1 to 12. The first hunk is then `@@ -1,4 +1,5 @@`, since one line becomes two.

The second occurrence is the end of line 11, and its hunk begins with line 8 as context. Because one line was gained earlier, line 8 is the ninth line of the new contents, so the header must be `@@ -8,5 +9,6 @@`. A diff that forgot the shift would say `+8,6`. The patch program would probably still place such a hunk, whereas the exact text and the walk both reject it.

`MakeDiffHunks` also takes the amount of context and a maximum number of hunks. With the same replacement, a context of 0 must give two hunks of kinds `-++`, and a context of 1 must give `-++ ` and ` -++ `. With a context of 5 the two would overlap in the nine lines between the changes, so one hunk must hold everything. I leave out a context of 4, because the header's wording on hunks that lie close together does not settle clearly whether they merge there.

For UTF-16, the danger is a line feed found across two characters. In little endian, U+0A05 followed by U+4E00 has the bytes 05 0A 00 4E, which contain 0A 00 at an odd offset. In big endian, U+0100 followed by U+0A05 has the bytes 01 00 0A 05, which contain 00 0A at an odd offset. One first line with all of these characters serves both byte orders.

After the byte order mark and that first line of five code units, the second line starts at byte 12, and "cat" in "a cat" starts at byte 16 with length 6. The expected marks are therefore 4 and 6 in the removed line, and 4 and 10 in the added line that holds "doggy". I write the `Change` by hand and confirm it with `ChangesHold`, because this test is about the hunks and not about how the engine recognises a big-endian file.

The encoding test's closing checks use `Utf16LittleEndian`. Beside them I add the big-endian counterpart: detection by the byte order mark, the ends of both lines in a text with U+4E0A, a last line without a line feed, and the conversion to UTF-8. The size of a code unit is checked for all four encodings. A small function that writes code units in either byte order supplies the contents, so the expected offsets are easy to verify by counting.

The existing expectations all stay, and the walk is added beside them. The contents given to `ChangesBetween` get the walk too, together with a change that spans two lines, because there the single stretch is found by comparing bytes instead of tracing replacements. All the expectations follow from what the headers promise about lines, marks, context and the limit, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "engine/ChangeHunks.h"
 #include "engine/FileChanges.h"
 #include "engine/ReplaceInBuffer.h"
+#include "engine/ShownEncoding.h"
 #include "platform/CodePage.h"
 #include "platform/FileIdentity.h"
 #include "platform/OpenedFile.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <tuple>
@@ -28,6 +30,57 @@
     int column = 0;
     for (const std::string& cell : cells)
         table.SetCell(table.RowCount() - 1, column++, cell);
+}
+
+// Carries the hunks of the changes out on the old contents, line by line, and expects the new contents.
+// On the way it checks what the hunks say of themselves: where each starts and how many lines it has in
+// both contents, that its lines follow each other without a gap and end where a line ends, and that
+// every mark lies within its line. Unlike a diff given to patch, this works on the file's own bytes, in
+// any encoding, and lets no hunk lie a few lines off.
+void ExpectHunksMakeNew(const FileChanges& changes, ShownEncoding encoding, std::size_t context = 3) {
+    const std::string_view old = changes.Old;
+    std::string made;
+    std::size_t from = 0, oldLine = 0, newLine = 0;
+    for (const DiffHunk& hunk : MakeDiffHunks(changes, encoding, context)) {
+        // The lines before a hunk are the same in both contents.
+        for (; oldLine < hunk.OldFirstLine; ++oldLine, ++newLine) {
+            ASSERT_LT(from, old.size()) << "the hunk starts after the last line";
+            const std::size_t end = LineEnd(old, from, encoding);
+            made += old.substr(from, end - from);
+            from = end;
+        }
+        ASSERT_EQ(oldLine, hunk.OldFirstLine) << "the hunk starts within the one before";
+        EXPECT_EQ(newLine, hunk.NewFirstLine);
+        std::size_t oldLines = 0, newLines = 0;
+        for (const DiffLine& line : hunk.Lines) {
+            ASSERT_TRUE(line.Kind == ' ' || line.Kind == '-' || line.Kind == '+') << line.Kind;
+            const bool added = line.Kind == '+';
+            const std::string_view contents = added ? changes.New : changes.Old;
+            const std::size_t start = added ? made.size() : from;
+            ASSERT_EQ(line.Start, start) << "kind '" << line.Kind << "'";
+            ASSERT_LT(start, contents.size());
+            const std::size_t end = LineEnd(contents, start, encoding);
+            const std::string_view text = contents.substr(start, end - start);
+            EXPECT_EQ(line.Length, text.size());
+            EXPECT_EQ(LineText(changes, line), text);
+            for (const auto& [offset, length] : line.Marks)
+                EXPECT_LE(offset + length, line.Length);
+            if (line.Kind != '-') {
+                made += text;
+                ++newLines;
+            }
+            if (!added) {
+                from = end;
+                ++oldLines;
+            }
+        }
+        EXPECT_EQ(oldLines, hunk.OldLines);
+        EXPECT_EQ(newLines, hunk.NewLines);
+        oldLine += oldLines;
+        newLine += newLines;
+    }
+    made += old.substr(from);
+    EXPECT_EQ(made, changes.New);
 }
 
 // A tree with what a preview must leave alone: subfolders, a read-only file, a file with its archive
@@ -116,6 +169,8 @@
         const std::string diff = UnifiedDiffText(previewed[k], ShownEncoding::CodePage, "a/x", "b/x");
         EXPECT_EQ(diff.empty(), previewed[k].Old == now);
         EXPECT_TRUE(PatchGives(previewed[k].Old, diff, now)) << preview.Files[k].Path << "\n" << diff;
+        SCOPED_TRACE(preview.Files[k].Path);
+        ExpectHunksMakeNew(previewed[k], ShownEncoding::CodePage);
     }
 }
 
@@ -335,6 +390,7 @@
             shown.push_back(marked);
         }
         EXPECT_EQ(shown, c.Hunks);
+        ExpectHunksMakeNew(*changes, DetectShownEncoding(changes->Old));
         // What the hunks show is what the run then writes.
         engine.FindAndReplaceMnuClick();
         EXPECT_EQ(ReadFile(path), changes->New);
@@ -371,6 +427,9 @@
                 EXPECT_EQ(changes.New, expected) << "letters " << letters << ", first find "
                                                  << std::get<0>(sequence[0]) << ", buffer " << buffer;
                 EXPECT_EQ(changes.Replacements, made);
+                SCOPED_TRACE("letters " + letters + ", first find " + std::get<0>(sequence[0]) + ", buffer " +
+                             buffer);
+                ExpectHunksMakeNew(changes, ShownEncoding::CodePage);
             }
 }
 
@@ -395,6 +454,9 @@
          "@@ -1,3 +1,2 @@\n-ab\n-cd\n+aBcd\n ef\n"},
         {"no line feed at the end", "x\ncat", "cat", "dog",
          "@@ -1,2 +1,2 @@\n x\n-cat\n\\ No newline at end of file\n+dog\n\\ No newline at end of file\n"},
+        {"a line more in the first hunk moves the second", twelve, "1\n", "one\nhalf\n",
+         "@@ -1,4 +1,5 @@\n-1\n+one\n+half\n 2\n 3\n 4\n"
+         "@@ -8,5 +9,6 @@\n 8\n 9\n 10\n-11\n+1one\n+half\n 12\n"},
         {"the whole file taken out", "cat\n", "cat{LF}", "", "@@ -1,1 +0,0 @@\n-cat\n"},
     };
     for (const Case& c : cases) {
@@ -402,6 +464,8 @@
         EXPECT_EQ(UnifiedDiffText(changes, ShownEncoding::CodePage, "a/f", "b/f"),
                   "--- a/f\n+++ b/f\n" + c.Diff)
             << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectHunksMakeNew(changes, ShownEncoding::CodePage);
     }
     // Contents whose replacements are not known one by one still give a diff of whole lines.
     EXPECT_EQ(UnifiedDiffText(ChangesBetween("a\nb c\nd\n", "a\nb C\nd\n", 1), ShownEncoding::CodePage, "a/f",
@@ -409,6 +473,12 @@
               "--- a/f\n+++ b/f\n@@ -1,3 +1,3 @@\n a\n-b c\n+b C\n d\n");
     EXPECT_EQ(UnifiedDiffText(ChangesBetween("ab\n", "abb\n", 1), ShownEncoding::CodePage, "a/f", "b/f"),
               "--- a/f\n+++ b/f\n@@ -1,1 +1,1 @@\n-ab\n+abb\n");
+    for (const FileChanges& changes :
+         {ChangesBetween("a\nb c\nd\n", "a\nb C\nd\n", 1), ChangesBetween("ab\n", "abb\n", 1),
+          ChangesBetween("1\n2\n3\n4\n", "1\nX\nY\n4\n", 2)}) {
+        SCOPED_TRACE(changes.New);
+        ExpectHunksMakeNew(changes, ShownEncoding::CodePage);
+    }
 
     const FileChanges marked = ChangesFor("one cat, two cats\n", "cat", "dog");
     const auto hunks = MakeDiffHunks(marked, ShownEncoding::CodePage);
@@ -417,6 +487,89 @@
     using Marks = std::vector<std::pair<std::size_t, std::size_t>>;
     EXPECT_EQ(hunks[0].Lines[0].Marks, (Marks{{4, 3}, {13, 3}}));
     EXPECT_EQ(hunks[0].Lines[1].Marks, (Marks{{4, 3}, {13, 3}}));
+}
+
+// The kinds of a hunk's lines, one character each.
+std::string KindsOf(const DiffHunk& hunk) {
+    std::string kinds;
+    for (const DiffLine& line : hunk.Lines)
+        kinds += line.Kind;
+    return kinds;
+}
+
+TEST(DiffHunksTest, HaveTheContextAskedForAndAreNoMoreThanAllowed) {
+    struct Case {
+        std::size_t Context;
+        std::vector<std::string> Kinds; // per hunk
+    };
+    // Lines 1 and 11 change, each into two lines; nine lines lie between them and one after.
+    const FileChanges changes =
+        ChangesFor("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "1\n", "one\nhalf\n");
+    const std::string whole = "-++" + std::string(9, ' ') + "-++ ";
+    const std::vector<Case> cases = {
+        {0, {"-++", "-++"}},
+        {1, {"-++ ", " -++ "}},
+        {3, {"-++   ", "   -++ "}},
+        // The context of one reaches that of the other: one hunk.
+        {5, {whole}},
+        {20, {whole}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("context " + std::to_string(c.Context));
+        std::vector<std::string> kinds;
+        for (const DiffHunk& hunk : MakeDiffHunks(changes, ShownEncoding::CodePage, c.Context))
+            kinds.push_back(KindsOf(hunk));
+        EXPECT_EQ(kinds, c.Kinds);
+        ExpectHunksMakeNew(changes, ShownEncoding::CodePage, c.Context);
+    }
+
+    const auto first = MakeDiffHunks(changes, ShownEncoding::CodePage, 3, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].OldFirstLine, 0u);
+    EXPECT_EQ(KindsOf(first[0]), "-++   ");
+    EXPECT_EQ(MakeDiffHunks(changes, ShownEncoding::CodePage, 3, 2).size(), 2u);
+}
+
+// The bytes of a UTF-16 file with its byte order mark.
+std::string Utf16Bytes(std::u16string_view text, ShownEncoding encoding) {
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == ShownEncoding::Utf16BigEndian ? std::string{high, low} : std::string{low, high};
+    };
+    put(0xFEFF);
+    for (const char16_t unit : text)
+        put(unit);
+    return bytes;
+}
+
+TEST(DiffHunksTest, SplitUtf16LinesAtWholeLineFeedsInEitherByteOrder) {
+    // The bytes of a line feed stand across U+0A05 U+4E00 in little endian and across U+0100 U+0A05 in
+    // big endian; neither ends the line.
+    const std::u16string firstLine = u"\u0A05\u4E00\u0100\u0A05\n";
+    for (const ShownEncoding encoding : {ShownEncoding::Utf16LittleEndian, ShownEncoding::Utf16BigEndian}) {
+        SCOPED_TRACE(encoding == ShownEncoding::Utf16BigEndian ? "big endian" : "little endian");
+        FileChanges changes;
+        changes.Old = Utf16Bytes(firstLine + u"a cat\nlast", encoding);
+        changes.New = Utf16Bytes(firstLine + u"a doggy\nlast", encoding);
+        changes.Changes.push_back({16, 6, 16, 10});
+        changes.Replacements = 1;
+        ASSERT_TRUE(ChangesHold(changes));
+        EXPECT_EQ(DetectShownEncoding(changes.Old), encoding);
+        ExpectHunksMakeNew(changes, encoding);
+
+        const auto hunks = MakeDiffHunks(changes, encoding);
+        ASSERT_EQ(hunks.size(), 1u);
+        ASSERT_EQ(KindsOf(hunks[0]), " -+ ");
+        const std::vector<DiffLine>& lines = hunks[0].Lines;
+        EXPECT_EQ(lines[0].Length, 12u); // with the byte order mark
+        using Marks = std::vector<std::pair<std::size_t, std::size_t>>;
+        EXPECT_EQ(lines[1].Marks, (Marks{{4, 6}}));
+        EXPECT_EQ(lines[2].Marks, (Marks{{4, 10}}));
+        EXPECT_EQ(TextToUtf8(LineText(changes, lines[1]), encoding), "a cat\n");
+        EXPECT_EQ(TextToUtf8(LineText(changes, lines[2]), encoding), "a doggy\n");
+        EXPECT_EQ(TextToUtf8(LineText(changes, lines[3]), encoding), "last");
+    }
 }
 
 TEST(ShownEncodingTest, TellsTheEncodingAndSplitsLinesOnWholeLineFeeds) {
@@ -434,6 +587,19 @@
     EXPECT_EQ(LineEnd(utf16, 6, ShownEncoding::Utf16LittleEndian), 10u);
     EXPECT_EQ(TextToUtf8(std::string_view(utf16).substr(6, 2), ShownEncoding::Utf16LittleEndian),
               "\xE4\xB8\x8A");
+    // The same text in the other byte order.
+    const std::string swapped = Utf16Bytes(u"a\n\u4E0A\n", ShownEncoding::Utf16BigEndian);
+    EXPECT_EQ(DetectShownEncoding(swapped), ShownEncoding::Utf16BigEndian);
+    EXPECT_EQ(LineEnd(swapped, 0, ShownEncoding::Utf16BigEndian), 6u);
+    EXPECT_EQ(LineEnd(swapped, 6, ShownEncoding::Utf16BigEndian), 10u);
+    EXPECT_EQ(TextToUtf8(std::string_view(swapped).substr(6, 2), ShownEncoding::Utf16BigEndian),
+              "\xE4\xB8\x8A");
+    // A last line without a line feed ends with the contents.
+    EXPECT_EQ(LineEnd(Utf16Bytes(u"ab", ShownEncoding::Utf16BigEndian), 0, ShownEncoding::Utf16BigEndian), 6u);
+    EXPECT_EQ(CodeUnitBytes(ShownEncoding::CodePage), 1);
+    EXPECT_EQ(CodeUnitBytes(ShownEncoding::Utf8), 1);
+    EXPECT_EQ(CodeUnitBytes(ShownEncoding::Utf16LittleEndian), 2);
+    EXPECT_EQ(CodeUnitBytes(ShownEncoding::Utf16BigEndian), 2);
 }
 
 } // namespace
@@ -524,6 +690,8 @@
         shown.push_back(changes->New);
         EXPECT_TRUE(PatchGives(changes->Old, UnifiedDiffText(*changes, ShownEncoding::CodePage, "a/x", "b/x"),
                                changes->New));
+        SCOPED_TRACE(file.Path);
+        ExpectHunksMakeNew(*changes, ShownEncoding::CodePage);
     }
     engine.FindAndReplaceMnuClick();
     for (std::size_t k = 0; k < preview.Files.size(); ++k)
